The stacking blocks tests check several rules in one direction only. Lane counts and the 4 x 4 block totals are checked top to bottom, and the huge frequency count left to right. Nothing checks a palette flow inside a block, or steps painted out of order. A fault confined to another direction would pass unnoticed. Extend the tests to cover lane counts for sideways motion, block totals and the huge frequency count in all four directions, more two-lane runs, a block that is filled without touching its surroundings, flow inside a block, an unknown flow, and steps painted last to first.

The rules of this generator are nearly all stated relative to the motion: lanes lie across it, layers stack along it, and a brick travels one cell per frame. The present checks do not follow that generality. `LanesFollowTheBrickAgainstTheGrid` always builds `Params(24, 40, 2, c.brick, 4, BlocksDirection::TopToBottom)`, so it varies only the brick's width against 40 columns. For a sideways run the lanes should depend on the brick's height against 24 rows, and that test never asks about it.

The same bias shows in the totals. `FourByFourInTheEditorGridTopToBottom` expects 3 lanes, 6 bricks and 6 steps for one direction, and `HugeFrequencyCountsWithoutWrapping` uses only `LeftToRight`. If the generator mixed up rows and columns for one axis, these tests would still be green, provided the axis they use were right. The cause is simply that each test fixes a direction although its expectation does not depend on it.

I keep the table of pictures as the main tool, because a picture shows exactly which cell is wrong. Where the expected value is the same for every direction, a loop over the four enum values is shorter than four copies. `SCOPED_TRACE(int(direction))` then names the failing direction, so the loop does not make a failure harder to read.

One alternative is to compute a sideways run's expected frames by transposing or mirroring another run. I prefer to write the pictures out. A transposing helper would be one more piece of logic to trust, and if two runs shared the same fault, comparing them with each other would prove nothing.

`TwoLanesEveryOtherFrame` already gives seven frames for a 2 x 4 grid going left to right. Its mirror starts with `"bbff", "bbbb"`, and in the third frame the first brick stands at the left edge while the second lane's brick enters on the right, which gives `"ffbb", "bbff"`. The top to bottom version uses a 4 x 2 grid with bricks two rows high and one column wide. Its third frame is `"bf", "bf", "fb", "fb"`: the first lane's brick is at the bottom and the second lane's is at the top.

Two lanes with frequency 0 need more care, because the timing is different. On the 2 x 4 grid the first brick enters at step 0 and stands in its place at step 2, where the second lane's brick enters. That brick arrives at step 4, and the third brick enters then, already in its place. The picture at step 4 is therefore `"ffff", "bbff"`.

The fourth brick fills the remaining cells at step 5, so the run has six frames, not five. A brick that has no distance to travel still takes a frame of its own before the next one enters. This is easy to get wrong when reading the rule that the next brick enters once the last one stands in its place, so it is worth a picture. Top to bottom at the same frequency falls layer by layer and is a separate rule, which is why the new picture goes left to right.

For lanes, `LaneCase` gets a direction that defaults to `TopToBottom`. The existing width cases therefore keep their three values and their meaning. The test body puts `c.brick` on the side that lies across the motion and uses 2 for the other side. With a brick of 12 and `LeftToRight`, the present body would build a brick 12 columns wide falling down a 40-column grid, which is less than half and would give 3 lanes. The new body builds a brick 12 rows high against 24 rows, exactly half, and expects 2.

The heights then cover the boundaries: 11 gives 3 lanes, 12 and 23 give 2, and 24 and `INT_MAX` give 1. I split these cases between `LeftToRight` and `RightToLeft`, since the sign of the motion should not affect the lane count. `INT_MAX` stays among them because doubling a brick size is an obvious way to overflow when comparing it with half the grid.

The palette flow needs two cases. `FlowUpRecolours` covers a whole grid, so it cannot tell whether the flow is limited to the block. A new frame in these tests has the byte 0x7F everywhere, and that is not the background colour, which the flow treats as its key. A flow that reached beyond the block would therefore recolour the surroundings, and the dots in the picture would disappear.

With a 1 x 4 grid, a block over columns 1 and 2, bricks of one cell and the flow starting at entry 1, the two frames are `".Gb."` and `".WW."`. The first shows the green entry with the background kept, and the second shows the white entry on both bricks. The other case passes `kPaletteFlowCount`, one past the last pattern, for which `FillPaletteFlow` is documented to paint nothing. The bricks keep the draw colour, and the pictures are `"ffbb"`, `"bffb"` and `"ffff"`.

To check the block in every direction I use a 6 x 6 grid with a 4 x 4 block one cell in from the edge. Every cell of every frame must have changed exactly when it lies inside the block, which catches both a brick that sticks out and a block cell that is left unpainted. With frequency 0 the last frame must also show the block full. I check `frames.empty()` with an assertion first, since `frames.back()` on an empty run would be undefined behaviour. A 4 x 4 block divides evenly by the 2 x 2 brick, so a short last layer is not part of this check.

`PaintStep` takes a step number and is const, so a frame should depend only on its step. `RenderRun` probably goes through the steps in ascending order, and that would hide any dependence on an earlier call. A second rendering that paints last to first, puts the frames back in order and compares them with the same pictures applies this check to the whole table for one extra line in the test. It needs `std::reverse`, hence `<algorithm>`. A run without steps gives an empty vector, which matches the empty expectation.

The remaining totals stay as strict as they are. The 4 x 4 block still expects 7 steps top to bottom at frequency 0, and the interval totals now hold for four directions instead of one. That test's name loses its `TopToBottom` suffix, so a test filter that spells out the full name would have to follow. The huge frequency formula, `(page.BrickCount() - 1) * qint64(INT_MAX) + 1`, is unchanged and simply runs once per direction. The generator itself needs no change, and each new expectation follows from its documented rules and from the pictures already in the table.

@@ -2,6 +2,7 @@
 #include "effects/PaletteFlowFill.h"
 #include "effects/pages/BlocksGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Every direction the bricks can travel in.
+constexpr BlocksDirection kDirections[] = {BlocksDirection::LeftToRight, BlocksDirection::RightToLeft,
+                                           BlocksDirection::TopToBottom, BlocksDirection::BottomToTop};
 
 // f bricks, b background, G / W palette colours, '.' the new frame's own content.
 QStringList Cells(const Frame& f)
@@ -32,6 +36,18 @@
     return p;
 }
 
+// The run's frames in order, but with the steps painted last to first.
+std::vector<Frame> RenderBackwards(const BlocksGenerator& page, uint8_t fillByte)
+{
+    std::vector<Frame> frames;
+    for (qint64 step = page.StepCount() - 1; step >= 0; --step) {
+        frames.emplace_back(page.Rows(), page.Cols(), fillByte);
+        page.PaintStep(step, frames.back());
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
 struct BlocksCase
 {
     const char* name;
@@ -48,6 +64,8 @@
     EXPECT_EQ(page.StoreRule(), RunStoreRule::ByInsertMode);
     const std::vector<Frame> frames = RenderRun(page, 0x7F);
     ExpectFrames(frames, c.frames, Cells);
+    // A frame depends on its step alone, not on the steps painted before it.
+    ExpectFrames(RenderBackwards(page, 0x7F), c.frames, Cells);
 }
 
 BlocksParams WithBlock(BlocksParams p, int x0, int y0, int x1, int y1)
@@ -83,6 +101,18 @@
         BlocksCase{"TwoLanesEveryOtherFrame", Params(2, 4, 1, 2, 2, BlocksDirection::LeftToRight),
                    {{"ffbb", "bbbb"}, {"bffb", "bbbb"}, {"bbff", "ffbb"}, {"bbff", "bffb"},
                     {"ffff", "bbff"}, {"ffff", "bbff"}, {"ffff", "ffff"}}},
+        BlocksCase{"TwoLanesRightToLeft", Params(2, 4, 1, 2, 2, BlocksDirection::RightToLeft),
+                   {{"bbff", "bbbb"}, {"bffb", "bbbb"}, {"ffbb", "bbff"}, {"ffbb", "bffb"},
+                    {"ffff", "ffbb"}, {"ffff", "ffbb"}, {"ffff", "ffff"}}},
+        // The lanes of a falling run are columns.
+        BlocksCase{"TwoLanesTopToBottom", Params(4, 2, 2, 1, 2, BlocksDirection::TopToBottom),
+                   {{"fb", "fb", "bb", "bb"}, {"bb", "fb", "fb", "bb"}, {"bf", "bf", "fb", "fb"},
+                    {"bb", "bf", "ff", "fb"}, {"fb", "fb", "ff", "ff"}, {"fb", "fb", "ff", "ff"},
+                    {"ff", "ff", "ff", "ff"}}},
+        // A brick that enters in its place still takes a frame of its own.
+        BlocksCase{"TwoLanesOneAtATime", Params(2, 4, 1, 2, 0, BlocksDirection::LeftToRight),
+                   {{"ffbb", "bbbb"}, {"bffb", "bbbb"}, {"bbff", "ffbb"}, {"bbff", "bffb"},
+                    {"ffff", "bbff"}, {"ffff", "ffff"}}},
         // Top to bottom one at a time falls layer by layer, lane by lane, then shows it full.
         BlocksCase{"TopToBottomLayered", Params(4, 4, 2, 2, 0, BlocksDirection::TopToBottom),
                    {{"ffbb", "ffbb", "bbbb", "bbbb"}, {"bbbb", "ffbb", "ffbb", "bbbb"},
@@ -104,27 +134,56 @@
         // A flow recolours the bricks, one palette entry further every frame; the background stays.
         BlocksCase{"FlowUpRecolours", WithFlow(Params(1, 4, 1, 2, 0, BlocksDirection::LeftToRight), FlowUp, 1),
                    {{"GGbb"}, {"bWWb"}, {"ffff"}}},
+        // The flow stays inside the block, though the cells around it are not the key colour.
+        BlocksCase{"FlowInsideTheBlock",
+                   WithFlow(WithBlock(Params(1, 4, 1, 1, 0, BlocksDirection::LeftToRight), 1, 0, 2, 0), FlowUp, 1),
+                   {{".Gb."}, {".WW."}}},
+        BlocksCase{"UnknownFlowKeepsTheDrawColour",
+                   WithFlow(Params(1, 4, 1, 2, 0, BlocksDirection::LeftToRight), kPaletteFlowCount, 1),
+                   {{"ffbb"}, {"bffb"}, {"ffff"}}},
         BlocksCase{"OneCell", Params(1, 1, 1, 1, 4, BlocksDirection::BottomToTop), {{"f"}}}),
     [](const ::testing::TestParamInfo<BlocksCase>& tp) { return std::string(tp.param.name); });
 
-// A region of 4 x 4 on the editor's 40 columns: three lanes of 2-column stripes.
-TEST(Blocks, FourByFourInTheEditorGridTopToBottom)
-{
-    BlocksParams p = Params(24, 40, 2, 2, 1, BlocksDirection::TopToBottom);
-    p.region = Block(0, 0, 3, 3);
-    const BlocksGenerator interval(p);
-    EXPECT_EQ(interval.Lanes(), 3);
-    EXPECT_EQ(interval.BrickCount(), 6);
-    EXPECT_EQ(interval.StepCount(), 6);
-    p.frequency = 0;
-    EXPECT_EQ(BlocksGenerator(p).StepCount(), 7);
+// A region of 4 x 4 on the editor's 24 x 40: three lanes of 2-cell stripes across the motion.
+TEST(Blocks, FourByFourInTheEditorGrid)
+{
+    for (const BlocksDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        const BlocksGenerator interval(WithBlock(Params(24, 40, 2, 2, 1, direction), 0, 0, 3, 3));
+        EXPECT_EQ(interval.Lanes(), 3);
+        EXPECT_EQ(interval.BrickCount(), 6);
+        EXPECT_EQ(interval.StepCount(), 6);
+    }
+    const BlocksGenerator layered(WithBlock(Params(24, 40, 2, 2, 0, BlocksDirection::TopToBottom), 0, 0, 3, 3));
+    EXPECT_EQ(layered.StepCount(), 7);
+}
+
+// Every frame paints the whole block and nothing else; one at a time ends with it full.
+TEST(Blocks, EveryDirectionFillsTheBlockOnly)
+{
+    const QRect block(1, 1, 4, 4);
+    const QStringList full = {"......", ".ffff.", ".ffff.", ".ffff.", ".ffff.", "......"};
+    for (const BlocksDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        const BlocksGenerator page(WithBlock(Params(6, 6, 2, 2, 0, direction), 1, 1, 4, 4));
+        const std::vector<Frame> frames = RenderRun(page, 0x7F);
+        ASSERT_FALSE(frames.empty());
+        for (const Frame& frame : frames) {
+            for (int y = 0; y < frame.m_rows; ++y) {
+                for (int x = 0; x < frame.m_cols; ++x)
+                    EXPECT_EQ(frame.At(x, y) != BlankCellColor(0x7F), block.contains(x, y)) << x << ", " << y;
+            }
+        }
+        ExpectFrames({frames.back()}, {full}, Cells);
+    }
 }
 
 struct LaneCase
 {
     const char* name;
-    int brick;
+    int brick;  // the brick's side across the motion
     int lanes;
+    BlocksDirection direction = BlocksDirection::TopToBottom;
 };
 
 class BlocksLanesTest : public ::testing::TestWithParam<LaneCase> {};
@@ -132,7 +191,9 @@
 TEST_P(BlocksLanesTest, LanesFollowTheBrickAgainstTheGrid)
 {
     const LaneCase& c = GetParam();
-    EXPECT_EQ(BlocksGenerator(Params(24, 40, 2, c.brick, 4, BlocksDirection::TopToBottom)).Lanes(), c.lanes);
+    const bool vertical = c.direction == BlocksDirection::TopToBottom || c.direction == BlocksDirection::BottomToTop;
+    const BlocksParams p = Params(24, 40, vertical ? 2 : c.brick, vertical ? c.brick : 2, 4, c.direction);
+    EXPECT_EQ(BlocksGenerator(p).Lanes(), c.lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BlocksLanesTest,
@@ -141,11 +202,23 @@
                                            LaneCase{"Wider", INT_MAX, 1}),
                          [](const ::testing::TestParamInfo<LaneCase>& tp) { return std::string(tp.param.name); });
 
+// Sideways the lanes are rows: the brick's height counts against the grid's 24.
+INSTANTIATE_TEST_SUITE_P(Heights, BlocksLanesTest,
+                         ::testing::Values(LaneCase{"LowerThanHalf", 11, 3, BlocksDirection::LeftToRight},
+                                           LaneCase{"Half", 12, 2, BlocksDirection::LeftToRight},
+                                           LaneCase{"AlmostAll", 23, 2, BlocksDirection::RightToLeft},
+                                           LaneCase{"All", 24, 1, BlocksDirection::RightToLeft},
+                                           LaneCase{"Taller", INT_MAX, 1, BlocksDirection::LeftToRight}),
+                         [](const ::testing::TestParamInfo<LaneCase>& tp) { return std::string(tp.param.name); });
+
 // A huge frequency is a count, not a wrap: the memory check refuses it later.
 TEST(Blocks, HugeFrequencyCountsWithoutWrapping)
 {
-    const BlocksGenerator page(Params(24, 40, 2, 2, INT_MAX, BlocksDirection::LeftToRight));
-    EXPECT_EQ(page.StepCount(), (page.BrickCount() - 1) * qint64(INT_MAX) + 1);
+    for (const BlocksDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        const BlocksGenerator page(Params(24, 40, 2, 2, INT_MAX, direction));
+        EXPECT_EQ(page.StepCount(), (page.BrickCount() - 1) * qint64(INT_MAX) + 1);
+    }
 }
 
 }  // namespace
